While drawing, the renderer changes OpenGL state such as blending, depth and color writes, culling, the stencil test and line width, and each change is undone by a separate call further down. If anything in between throws, the undo is skipped. With depth writes left off, the next frame cannot even clear its depth buffer. The program and vertex buffer bindings have the same weakness. We want state changed for a pass or an item to be put back however that step ends, and an item's culling not to depend on what was set before. Ordinary frames must look the same.

The drawing code follows the usual manual pattern for OpenGL state: set something, draw, then set it back. draw() enables GL_BLEND and switches depth writes off, calls drawItems(true), and then reverses both calls. The outline code does the same with the depth test, the stencil test, the color mask, the polygon mode and the line width. Each reversal is correct as written, but it only happens if control actually reaches it.

Control does not always reach it. Drawing an item for the first time probably leads into mesh(), where allCorners returns a std::vector by value, and that allocation can throw std::bad_alloc. The geometry cache and the material conversion probably allocate as well. An exception that passes through draw() skips every restoring call below the point where it started. I still have to check where the caller catches such an exception, but if it does and then paints again, the context carries the wrong state into the next frame.

The depth mask is the worst case, because glClear respects it. beginFrame clears the color, depth and stencil buffers and enables GL_DEPTH_TEST again, but it does not touch the depth mask. A depth mask left at GL_FALSE therefore turns the depth part of that clear into a no-op. The color mask behaves the same way for the color buffer if the first outline pass is interrupted.

A concrete case shows the damage. Suppose an opaque item has left depth 0.4 at some pixel, and a transparent item then throws while its vertices are being packed. Under the present code GL_BLEND stays enabled and the depth mask stays GL_FALSE. The next frame clears the color but keeps 0.4 in the depth buffer. Assuming the default depth function GL_LESS, the same opaque item arrives at 0.4 again and fails the test, so that pixel shows the background. With restoration tied to the scope, both settings are already back when the exception leaves draw(), the depth clear works, and the item is drawn.

The C++ idiom for this is a small object whose constructor makes the change and whose destructor undoes it. I put a handful of these into the anonymous namespace. Capability covers glEnable and glDisable, NoDepthWrites and NoColorWrites cover the two masks, ThickEdges covers the polygon mode together with the line width, and Bound covers anything with bind() and release(). Since all of them are local to this source file, the class declaration stays as it is.

I considered one generic guard that runs a lambda at the end of the scope. It would need less code, but every use would still spell out the change and its reversal by hand, which is the pairing I want to get rid of. A try block with a catch-all handler in draw() would be worse, because the handler would have to know every setting that the functions below it might have changed. glPushAttrib and glPopAttrib exist in OpenGL 2.1, but they are a begin and end pair too, so they would need a guard themselves, and they do not cover the program or buffer bindings.

Capability takes two values, one for the scope and one for afterwards, instead of querying glIsEnabled and restoring the answer. The present code always returns to fixed values: blending, culling and the stencil test end up off, and the depth test ends up on. Keeping these values explicit avoids a state query, which would otherwise run for every item because of culling and can force the driver to synchronize.

Culling is the reason the second value cannot simply be the opposite of the first. In drawItem the condition is material.cullsBack combined with a positive determinant, and culling must be off afterwards whether or not the condition held. If cullsBack is true and the determinant is 1, the calls are glEnable, the drawing, glDisable, exactly as today. If the determinant is -1, today nothing is set before the drawing and glDisable follows it. With the guard, glDisable runs both before and after.

That extra glDisable costs next to nothing, and it removes a small dependency. Today an item that does not want culling relies on culling already being off, which holds after the first item but rests on the incoming state for the very first one. Culling is off by default in a new context, so ordinary frames do not change. Only a context that arrives with GL_CULL_FACE enabled would draw its first item differently, and it would then draw it correctly.

The program binding is currently split across two functions: beginFrame binds it and draw() releases it. A guard inside beginFrame would release the program as soon as beginFrame returns, so the binding has to move up into draw(), ahead of the call to beginFrame. Binding the program before glClear is harmless, because clearing does not involve the program, and the uniform calls in beginFrame still find it bound. I leave a short comment there, since beginFrame now relies on its caller for this.

The order of restoration deserves care. Locals are destroyed in reverse order of their construction, and this matches the present sequence: depth writes come back before blending goes off, and at the end of the outline the line width and polygon mode are reset first, then the stencil test, then the depth test. The transparent pass and the stencil-marking pass each get a block of their own, so that their guards end before the following step. Without the inner block in drawOutline, color writes would still be off for the second pass and the outline would never appear.

The two vertex buffer uses are simpler. In drawMesh the buffer stays bound through the attribute setup and the three glDrawArrays calls and is released when the function returns. In mesh() the release moves from directly after allocate to the end of the function, after the vertex counts are stored. Storing three integers involves no OpenGL, so this later release makes no difference.

The guards do not relax the requirement that the context be current. Their destructors issue OpenGL calls, also during stack unwinding, so the context must remain current until draw() has been left. The class already demands a current context in every call. I make the guards non-copyable with Q_DISABLE_COPY, because a copy would restore the state a second time, possibly in the middle of someone else's scope.

A test should run draw() on an offscreen context and query the state afterwards: GL_BLEND, GL_CULL_FACE and GL_STENCIL_TEST disabled, GL_DEPTH_TEST enabled, both write masks true, the polygon mode GL_FILL, the line width 1 and no current program. It should do this with a transparent item and a selection present, so that both extra passes run. Rendering an image with an outline before and after the change and comparing the two would confirm that ordinary frames are the same. The throwing path is harder to provoke because the geometry cache is a concrete class, but a failure during the transparent pass, followed by a check that GL_DEPTH_WRITEMASK is true again, is the case that matters most.

@@ -118,6 +118,107 @@
     return corners;
 }
 
+// The classes below change OpenGL state and put it back at the end of the scope, also when an
+// exception leaves it. The context must still be current at that point.
+
+/// Turns a capability such as GL_BLEND on or off for the scope and leaves it at `after`.
+class Capability
+{
+public:
+    Capability(QOpenGLFunctions_2_1 &gl, GLenum name, bool during, bool after)
+        : m_gl(gl)
+        , m_name(name)
+        , m_after(after)
+    {
+        set(during);
+    }
+    ~Capability() { set(m_after); }
+
+private:
+    Q_DISABLE_COPY(Capability)
+
+    void set(bool on)
+    {
+        if (on)
+            m_gl.glEnable(m_name);
+        else
+            m_gl.glDisable(m_name);
+    }
+
+    QOpenGLFunctions_2_1 &m_gl;
+    const GLenum m_name;
+    const bool m_after;
+};
+
+/// Keeps the depth buffer unchanged. glClear obeys the mask too, so it must not stay off.
+class NoDepthWrites
+{
+public:
+    explicit NoDepthWrites(QOpenGLFunctions_2_1 &gl)
+        : m_gl(gl)
+    {
+        m_gl.glDepthMask(GL_FALSE);
+    }
+    ~NoDepthWrites() { m_gl.glDepthMask(GL_TRUE); }
+
+private:
+    Q_DISABLE_COPY(NoDepthWrites)
+    QOpenGLFunctions_2_1 &m_gl;
+};
+
+/// Keeps the picture unchanged.
+class NoColorWrites
+{
+public:
+    explicit NoColorWrites(QOpenGLFunctions_2_1 &gl)
+        : m_gl(gl)
+    {
+        m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    }
+    ~NoColorWrites() { m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+
+private:
+    Q_DISABLE_COPY(NoColorWrites)
+    QOpenGLFunctions_2_1 &m_gl;
+};
+
+/// Draws the edges of triangles instead of their areas, with lines of the given width.
+class ThickEdges
+{
+public:
+    ThickEdges(QOpenGLFunctions_2_1 &gl, float pixels)
+        : m_gl(gl)
+    {
+        m_gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        m_gl.glLineWidth(pixels);
+    }
+    ~ThickEdges()
+    {
+        m_gl.glLineWidth(1);
+        m_gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+private:
+    Q_DISABLE_COPY(ThickEdges)
+    QOpenGLFunctions_2_1 &m_gl;
+};
+
+/// Binds a shader program or a buffer.
+template <class Object> class Bound
+{
+public:
+    explicit Bound(Object &object)
+        : m_object(object)
+    {
+        m_object.bind();
+    }
+    ~Bound() { m_object.release(); }
+
+private:
+    Q_DISABLE_COPY(Bound)
+    Object &m_object;
+};
+
 } // namespace
 
 kavoRenderer::kavoRenderer(kavoGeometryCache &geometry)
@@ -155,21 +256,21 @@
 
 void kavoRenderer::draw(const View &view)
 {
+    const Bound program(m_program);
     beginFrame(view);
     // Opaque items are drawn first with depth writes on. Transparent items are then blended over
     // them and tested against that depth without writing it, so one transparent surface does not
     // block another behind it.
     drawItems(false);
-    m_gl.glEnable(GL_BLEND);
-    m_gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    m_gl.glDepthMask(GL_FALSE);
-    drawItems(true);
-    m_gl.glDepthMask(GL_TRUE);
-    m_gl.glDisable(GL_BLEND);
+    {
+        const Capability blending(m_gl, GL_BLEND, true, false);
+        m_gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        const NoDepthWrites noDepthWrites(m_gl);
+        drawItems(true);
+    }
     // Drawn last, over the shaded image.
     if (view.selected != 0)
         drawOutline(view);
-    m_program.release();
 }
 
 void kavoRenderer::beginFrame(const View &view)
@@ -180,7 +281,7 @@
     m_gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     m_gl.glEnable(GL_DEPTH_TEST);
     m_gl.glPointSize(3);
-    m_program.bind();
+    // The uniforms below go to the program that draw() has bound.
     // The sampler reads texture unit 0, the unit where setLook binds images.
     m_program.setUniformValue(m_uniforms[Image], 0);
     m_program.setUniformValue(m_uniforms[Eye], view.eye);
@@ -218,11 +319,10 @@
     setLook(material);
     // Back faces are culled only for materials that ask for it and only when the matrix has a
     // positive determinant, because a mirroring matrix reverses the winding of every triangle.
-    // Culling is turned off again after each item.
-    if (material.cullsBack && item.toWorld.determinant() > 0)
-        m_gl.glEnable(GL_CULL_FACE);
+    // Culling is off again after each item.
+    const bool culls = material.cullsBack && item.toWorld.determinant() > 0;
+    const Capability culling(m_gl, GL_CULL_FACE, culls, false);
     drawMesh(item);
-    m_gl.glDisable(GL_CULL_FACE);
 }
 
 void kavoRenderer::setLook(const kavoMaterialLook &look)
@@ -250,7 +350,7 @@
     // normalMatrix is the inverse transpose of the upper 3×3, which keeps normals perpendicular to
     // surfaces under non-uniform scale.
     m_program.setUniformValue(m_uniforms[NormalToWorld], item.toWorld.normalMatrix());
-    drawn.buffer.bind();
+    const Bound buffer(drawn.buffer);
     // Each attribute reads from the bound buffer with a stride of sizeof(Vertex).
     for (int i = 0; i < int(std::size(attributes)); ++i) {
         m_program.enableAttributeArray(i);
@@ -261,7 +361,6 @@
     m_gl.glDrawArrays(GL_TRIANGLES, 0, drawn.triangles);
     m_gl.glDrawArrays(GL_LINES, drawn.triangles, drawn.lines);
     m_gl.glDrawArrays(GL_POINTS, drawn.triangles + drawn.lines, drawn.points);
-    drawn.buffer.release();
 }
 
 /// Marks the pixels of the selected geometries in the stencil buffer, then draws thick edges
@@ -275,23 +374,20 @@
         float(view.outline.redF()), float(view.outline.greenF()), float(view.outline.blueF()));
     setLook(flat);
     // The depth test is off, so the outline shows even where other geometry covers the selection.
-    m_gl.glDisable(GL_DEPTH_TEST);
-    m_gl.glEnable(GL_STENCIL_TEST);
+    const Capability depthTest(m_gl, GL_DEPTH_TEST, false, true);
+    const Capability stencilTest(m_gl, GL_STENCIL_TEST, true, false);
     // The first pass writes 1 into the stencil at every pixel the selection covers, with color
     // writes off so the picture stays unchanged. beginFrame cleared the stencil to 0.
     m_gl.glStencilFunc(GL_ALWAYS, 1, 1);
     m_gl.glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    m_gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    {
+        const NoColorWrites noColorWrites(m_gl);
+        drawSelected(view.selected);
+    }
+    // The second pass draws the edges where the first one left no mark.
+    m_gl.glStencilFunc(GL_NOTEQUAL, 1, 1);
+    const ThickEdges thickEdges(m_gl, outlinePixels);
     drawSelected(view.selected);
-    m_gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    m_gl.glStencilFunc(GL_NOTEQUAL, 1, 1);
-    m_gl.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    m_gl.glLineWidth(outlinePixels);
-    drawSelected(view.selected);
-    m_gl.glLineWidth(1);
-    m_gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    m_gl.glDisable(GL_STENCIL_TEST);
-    m_gl.glEnable(GL_DEPTH_TEST);
 }
 
 void kavoRenderer::drawSelected(osg::UInt32 selected)
@@ -315,9 +411,8 @@
     const kavoTriangleSoup &soup = m_geometry.soup(geometry);
     const std::vector<Vertex> corners = allCorners(soup);
     mesh.buffer.create();
-    mesh.buffer.bind();
+    const Bound buffer(mesh.buffer);
     mesh.buffer.allocate(corners.data(), int(corners.size() * sizeof(Vertex)));
-    mesh.buffer.release();
     // The counts are in vertices, as glDrawArrays expects.
     mesh.triangles = int(soup.triangles.size());
     mesh.lines = int(soup.lines.size());
